The panel fuzz target decides whether a saved panel reads back as the same panel by comparing one joined text per reading. The joining characters can also occur in captions and scripts, so a save that moves text from one field into the next, or turns one object into two, can pass as unchanged. Such a panel must count as different. When the check fails, the message should name the first value that differs and show it from both readings; when the saved panel does not load at all, the message should give the reason.

The target reads a panel, saves it, reads the saved file and requires the two readings to be equal. Equality is decided on `outline`, a single string in `Panel`. The settings go into it separated by "|" and end with a line break. Each object then adds its type, description and three scripts, again separated by "|", then its geometry with commas, and another line break.

Nothing escapes those separators. A description may contain "|", and scripts are free text in which both "|" and line breaks are ordinary. The mapping from a panel to its outline is therefore not one-to-one, and `second.outline == first.outline` can hold for two panels that are not the same. For a fuzz target this matters more than elsewhere, because arbitrary text in those fields is exactly what it feeds in.

Take an object of type "control" with the description "Level|" and the init script "x = 1". Its outline starts with "control|Level||x = 1". Suppose a faulty save moved the bar, so that the second reading has the description "Level" and the init script "|x = 1". That outline also starts with "control|Level||x = 1", and if the rest agrees the check passes. With separate fields, the descriptions "Level|" and "Level" are compared directly, and the run stops with "object 0's description was 'Level|' and is read again as 'Level'".

Object boundaries have the same problem. One control with empty description, init and set scripts, the geometry 5,5,20,20 and the get script "a|0,0,10,10", a line break, then "control||||b" gives the same outline as two controls: one with the get script "a" at 0,0,10,10 and one with the get script "b" at 5,5,20,20. Under the new comparison the number of objects is a value of its own, so '1' against '2' is reported before any object is looked at.

The byte comparison that follows does not close this gap. It compares the saved file with the file saved a second time, and the original input takes no part in it. A save that changes a panel once and is stable afterwards writes the same bytes both times. The comparison of the two readings is the check that links the original panel to the saved one, so it has to be exact.

I considered escaping the separators or prefixing each value with its length. Either would make the joined text unambiguous, but a mismatch would still be a bare "not equal" between two long strings, and the encoding would need care of its own. Keeping the values apart in a vector needs no encoding at all, and it gives me a place to put a name beside each value. `Panel` keeps `refusal` as its first member and the vector takes the place of the string as the second, so a return that gives a reason and an empty second member still initialises it properly.

A structure with typed members for settings and objects would also work. However, reporting the difference would then need one comparison per member, and a member added later could be recorded but forgotten in the comparison. With a list of name and value, whatever is recorded is also compared and also reported. The numbers are still turned into decimal text with `std::to_string`, as they are today, which loses nothing for integers.

The comparison walks the fields of the first panel and indexes the second with the same position, so the lengths need attention. Every loaded panel begins with the same five fields: language, auto refresh, refresh period, main script and number of objects. Each object then adds exactly nine. If the object counts differ, the fifth field differs and the function returns there; if they agree, both lists have the same length. The index therefore cannot run past the second list, provided that the second panel loaded. The check on `second.refusal` comes directly before the comparison and has to stay there. I state the reason in the comment on the function, because the order of the fields now carries weight.

The failure messages improve with little extra code. Today "the saved panel is another one" leaves whoever replays the crash to work out which of the values moved. Now the message gives the name and both values. The neighbouring check has a similar weakness: `second.refusal` already holds the reason why the saved panel was refused, yet the message drops it, so I append it. In both cases the temporary string lives until the call to `Check` has returned, so passing its `c_str()` is safe.

No check becomes weaker. Two readings whose fields are all equal would also have had equal outlines, so everything the old comparison caught is still caught. The range checks on the objects' geometry and the byte comparison stay as they are. A program that preserves each value passes as before, since the new comparison asks for nothing beyond the same panel.

The cost is a handful of small strings per object instead of one growing string, plus two short message strings per input that loads. Each such input also goes through several file reads and two saves, so I expect the difference to be negligible. The only new dependency is `<vector>` from the standard library. The description of the oracle at the top of the file should say that the comparison is made field by field, because that is now a property a reader can rely on.

A useful seed to pin this down is a panel whose description ends in "|" and whose scripts contain both "|" and several lines, with two objects so that the boundary between them is covered. It should load, save and compare clean. To see the check itself work, I would temporarily alter one value between the two readings by hand and confirm that the message names that field, once for a moved "|" and once for a different number of objects.

@@ -1,9 +1,10 @@
 // libFuzzer target: arbitrary control-panel files (.pnx): the panel's settings and its objects (geometry,
 // caption, scripts) read as the control panel reads them (its document keeps the text's layout), written as
 // its Save writes them, and read again.
-// Oracle: a panel that loads saves into one that loads as the same panel, every number within its range,
-// and saving that again writes the same bytes; a file the control panel refuses (a root that is no <panel>,
-// a refresh period that is no number) says why.
+// Oracle: a panel that loads saves into one that loads as the same panel, compared field by field (text that
+// moved from one field or object into another is a difference), every number within its range, and saving
+// that again writes the same bytes; a file the control panel refuses (a root that is no <panel>, a refresh
+// period that is no number) says why.
 //
 // CI runs it for a bounded time through ctest (test "panel_fuzz", built when clang++ is at hand and the build
 // is not a sanitizer build). A longer run by hand, from the build folder:
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,11 +43,32 @@
     return value >= range.low && value <= range.high;
 }
 
-// One panel as read: its settings and objects, or the reason it was refused (empty when it loaded).
+// One value of a loaded panel, with the words that say which one it is.
+struct PanelField {
+    std::string name;
+    std::string value;
+};
+
+// One panel as read: the fields of its settings and objects, or the reason it was refused (empty when it
+// loaded). The fields are kept apart, since any separator that joined them may stand in a script as well.
 struct Panel {
     std::string refusal;
-    std::string outline;
+    std::vector<PanelField> fields;
 };
+
+// The first field that differs between two loaded panels, with both values; empty when they are the same.
+// The number of objects stands before the objects' fields, so panels with unequal numbers of fields differ
+// there at the latest, and the index never passes the end of the second.
+std::string PanelDifference(const Panel& first, const Panel& second) {
+    for (size_t index = 0; index < first.fields.size(); ++index) {
+        const PanelField& before = first.fields[index];
+        const PanelField& after = second.fields[index];
+        if (before.value != after.value) {
+            return before.name + " was '" + before.value + "' and is read again as '" + after.value + "'";
+        }
+    }
+    return {};
+}
 
 Panel Read(const std::string& path, const std::string& input) {
     HeadlessHost host;
@@ -66,18 +89,26 @@
     }
     Check(Within(settings.refreshPeriod, kRefreshPeriodRange), "a refresh period out of range", input);
     Panel panel;
-    panel.outline = settings.language + "|" + std::to_string(settings.autoRefresh) + "|" +
-                    std::to_string(settings.refreshPeriod) + "|" + settings.mainScript + "\n";
+    panel.fields = {{"the language", settings.language},
+                    {"auto refresh", std::to_string(settings.autoRefresh)},
+                    {"the refresh period", std::to_string(settings.refreshPeriod)},
+                    {"the main script", settings.mainScript},
+                    {"the number of objects", std::to_string(objects.Count())}};
     for (size_t index = 0; index < objects.Count(); ++index) {
         const CPObject& object = *objects.At(index);
         Check(Within(object.X(), kPositionRange) && Within(object.Y(), kPositionRange) &&
                   Within(object.Width(), kSizeRange) && Within(object.Height(), kSizeRange),
               "an object's geometry out of range", input);
-        panel.outline +=
-            vr::ToUtf8(std::u16string(object.GetType()) + u"|" + object.Description() + u"|" +
-                       object.InitScript() + u"|" + object.SetScript() + u"|" + object.GetScript()) +
-            "|" + std::to_string(object.X()) + "," + std::to_string(object.Y()) + "," +
-            std::to_string(object.Width()) + "," + std::to_string(object.Height()) + "\n";
+        const std::string owner = "object " + std::to_string(index) + "'s ";
+        panel.fields.push_back({owner + "type", vr::ToUtf8(object.GetType())});
+        panel.fields.push_back({owner + "description", vr::ToUtf8(object.Description())});
+        panel.fields.push_back({owner + "init script", vr::ToUtf8(object.InitScript())});
+        panel.fields.push_back({owner + "set script", vr::ToUtf8(object.SetScript())});
+        panel.fields.push_back({owner + "get script", vr::ToUtf8(object.GetScript())});
+        panel.fields.push_back({owner + "x", std::to_string(object.X())});
+        panel.fields.push_back({owner + "y", std::to_string(object.Y())});
+        panel.fields.push_back({owner + "width", std::to_string(object.Width())});
+        panel.fields.push_back({owner + "height", std::to_string(object.Height())});
     }
     // Saved as the control panel's Save does it.
     bool saved = SUCCEEDED(ClearPanelObjects(file)) && SUCCEEDED(objects.SaveAll(file)) &&
@@ -109,8 +140,9 @@
     }
     std::string saved = FileBytes(path);
     Panel second = Read(path, input);
-    Check(second.refusal.empty(), "a saved panel does not load", input);
-    Check(second.outline == first.outline, "the saved panel is another one", input);
+    Check(second.refusal.empty(), ("a saved panel does not load: " + second.refusal).c_str(), input);
+    std::string difference = PanelDifference(first, second);
+    Check(difference.empty(), ("the saved panel is another one: " + difference).c_str(), input);
     Check(FileBytes(path) == saved, "saving again wrote other bytes", input);
     return 0;
 }
